The rule tests for the shipped DropTheBottle levels show that the third bottle on the floor loses the level, but none of them checks the level after two falls. If one fallen bottle cost two lives, defeat would come a bottle early and the loss test could still pass. We want a rule test on a shipped level that puts two bottles on the floor. It should confirm that both hit the floor, one life is left, no result has been reported and the third bottle is in play. The loss test should keep its present checks.

The loss test drops three bottles in a loop, each near the end of its lane, and after each tap it waits until `mission.lives` equals `2 - i`. That wait is a `RunUntil`, which returns nothing and simply stops after 2 seconds if the condition never holds. Inside the loop nothing asserts the number of lives, that a bottle reached the floor, or that the level is still running. The two falls that a player is allowed to survive are therefore only a step on the way to the defeat.

That leaves room for a real mistake. A bottle keeps bouncing for about 5 seconds after its first floor contact, and only that first contact is supposed to cost a life. Suppose a later bounce of the first bottle also cost one. The first wait sees 2 lives and ends, and `lives` drops to 1 while the second bottle slides. After the second tap the wait for `2 - 1`, which is 1, is satisfied at once, before that bottle has landed. Its landing then takes `lives` to 0 and ends the level, one bottle early. If the third bottle still came into play, the loop would run to its end without complaint, and checks on the state at defeat would probably find the 0 lives they expect.

I want a separate test that stops after two falls and looks at the level there. It places `DropTheBottle_02`, the same template the loss test uses, so both tests describe the same lane, table and lives. With correct rules `lives` goes from 3 to 2 to 1, `level.results` stays empty, and `bottleIndex` is 2 once the next bottle is handed out. With the double charge described above, `lives` is already 1 when the second wait begins, so `hasHitFloor()` is still false for the second bottle when it is checked. The final checks then see 0 lives and a reported defeat, so the mistake shows up in several places.

The alternative is to put these checks into the loss test, behind a condition on `i`. That would be shorter, but a failure would then appear under a name that speaks of the third bottle, and the loop would mix two rules. A test of its own names the rule it protects, and the loss test keeps its single subject.

Both tests need the same careful drop: wait until the current bottle is beyond `margin - 0.1f` on either side, make sure there is a bottle, confirm that it is not over a landing zone, then tap. Copying that would leave two versions of a delicate condition, so I move it into a helper, `DropAtLaneEnd`, placed before the rule tests. It contains an `ASSERT_NE`, which only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Place`, so a missing bottle still ends the test.

The wait for the landing stays with the callers, because each loop knows how many lives it expects. In the loss test the position threshold, the 10 second limit, the landing zone check and the tap point are the same as before, and the wait for `lives` after the tap is untouched.

After the second fall the new test has to wait again, since `CurrentBottle()` is null between bottles. The delay is 1 second from the drop, so a limit of 2 seconds is enough, and an `ASSERT_NE` guards against the next bottle never arriving. The test also asserts at the start that the level has at least three bottles. With only two, the second drop would be the last one and could win the level, which would make the later checks meaningless.

The comment at the top of the file counts two rule tests that tap the screen, so it has to say three. Its description of what they pin down still fits, because surviving two falls is part of fixing the moment of defeat. No header needs to change: `hasHitFloor()`, `bottleCount()` and `CurrentBottle()` are already public.

@@ -1,7 +1,7 @@
 /*
  * Covers the DropTheBottle levels from template to full game. A parameterized test checks each
  * packaged level and has a bot win it without losing a bottle; data tests check that difficulty
- * rises and that the level lists mix their types. Two rule tests tap the screen through
+ * rises and that the level lists mix their types. Three rule tests tap the screen through
  * InputDriver to pin down the delay between bottles and the moment of defeat. The last test runs
  * six levels with autoplay and rebuilds the expected coin totals from the chests it sees opened.
  */
@@ -145,6 +145,24 @@
 
 using ShippedRulesTest = LevelsFixture;
 
+// Drops the bottle in play at the end of its lane, well clear of the table, so that it falls to
+// the floor. Does not wait for the landing.
+void DropAtLaneEnd(Runtime& runtime, InputDriver& driver, DropTheBottleController& mission) {
+    runtime.RunUntil(
+        [&] {
+            // The condition also runs on frames where there may be no bottle to read. The absolute
+            // value accepts either end of the lane: with a margin of 2, the drop happens beyond 1.9
+            // on the left or the right.
+            const BottleController* bottle = mission.CurrentBottle();
+            return bottle && std::abs(bottle->transform().position().x) > mission.margin - 0.1f;
+        },
+        10.0f);
+    const BottleController* bottle = mission.CurrentBottle();
+    ASSERT_NE(bottle, nullptr);
+    EXPECT_FALSE(bot::DropTheBottleBot::OverLandingZone(*bottle, bottle->transform().position().x));
+    driver.Tap({540, 760});
+}
+
 // The second tap comes about 0.6 s after the first, while the first drop is still waiting, and
 // must change nothing. By about 1.1 s the next bottle is in play. An index of 0 there would mean
 // the second tap had restarted the wait, and an index of 2 that it had counted as another drop.
@@ -162,6 +180,27 @@
     EXPECT_EQ(level.mission->bottleIndex, 1);
     EXPECT_TRUE(level.mission->bottles[1]->canMove);
     EXPECT_FALSE(level.mission->bottles[0]->canMove);
+}
+
+// Each fall costs one life, however long the bottle goes on bouncing, so two falls leave one life
+// and the third bottle comes into play.
+TEST_F(ShippedRulesTest, TwoBottlesOnTheFloorLeaveTheLevelRunning) {
+    PlacedLevel level;
+    ASSERT_NO_FATAL_FAILURE(Place("DropTheBottle_02", level));
+    DropTheBottleController& mission = *level.mission;
+    ASSERT_GE(mission.bottleCount(), 3);
+    InputDriver driver(runtime);
+    runtime.Tick();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DropAtLaneEnd(runtime, driver, mission));
+        runtime.RunUntil([&] { return mission.lives == 2 - i; }, 2.0f);
+        EXPECT_TRUE(mission.bottles[static_cast<size_t>(i)]->hasHitFloor()) << "bottle " << i;
+    }
+    runtime.RunUntil([&] { return mission.CurrentBottle() != nullptr; }, 2.0f);
+    ASSERT_NE(mission.CurrentBottle(), nullptr) << "no third bottle";
+    EXPECT_EQ(mission.bottleIndex, 2);
+    EXPECT_EQ(mission.lives, 1);
+    EXPECT_TRUE(level.results.empty()) << "the level ended before the third fall";
 }
 
 TEST_F(ShippedRulesTest, ThirdBottleOnTheFloorLosesAtOnce) {
@@ -181,20 +220,7 @@
     InputDriver driver(runtime);
     runtime.Tick();
     for (int i = 0; i < 3; ++i) {
-        // Drop each bottle at the end of its lane, well clear of the table.
-        runtime.RunUntil(
-            [&] {
-                // CurrentBottle is tested first because the condition also runs on frames where
-                // there may be no bottle to read. The absolute value accepts either end of the
-                // lane: with a margin of 2, the drop happens beyond 1.9 on the left or the right.
-                return mission.CurrentBottle() &&
-                       std::abs(mission.CurrentBottle()->transform().position().x) > mission.margin - 0.1f;
-            },
-            10.0f);
-        ASSERT_NE(mission.CurrentBottle(), nullptr);
-        EXPECT_FALSE(bot::DropTheBottleBot::OverLandingZone(*mission.CurrentBottle(),
-                                                            mission.CurrentBottle()->transform().position().x));
-        driver.Tap({540, 760});
+        ASSERT_NO_FATAL_FAILURE(DropAtLaneEnd(runtime, driver, mission));
         // The lives left after each fall are 2, 1 and 0. Waiting for the count keeps the next drop
         // from starting before this bottle has landed.
         runtime.RunUntil([&] { return mission.lives == 2 - i; }, 2.0f);
